When a check in the sequencer tests fails, the output often leaves out what is needed to find the fault. A wrong scale note names its degree but not its scale, most checks on a varied phrase leave out the seed, and a rough loop seam gives neither the two samples that meet nor where the largest step lies. An empty phrase from the variation can even crash the run. Failures should identify the scale, the seed, the phrase as played and the seam, and an empty phrase should fail cleanly. The parsing test should also compare its whole example phrase. Weaken no existing check.

The checks in these tests are sound, but several of them report too little when they fail. They compare small integers and doubles taken out of loops, so the failure output holds two numbers and a line number that is the same for every pass of the loop. To find out which input went wrong, I would have to add printing and run the test again. That is the weakness I want to remove, without changing what the sequencer is expected to do.

The scale table shows it in its simplest form. It mixes `minor` and `hijaz`, and the message is only the word degree and the number. Degree 2 occurs for both scales, with 65 expected for `minor` and 66 for `hijaz`. If `Note(2)` goes wrong for `hijaz`, the message today says "degree 2", and I have to look up the expected value in the table to learn which mode it was. With a name stored in each case, the same failure reads "hijaz degree 2". The name has to be a field of its own, because a pointer to a `Scale` tells a reader nothing. The ten pairs of degree and note stay as they are.

The variation test has a more serious gap. Inside the loop over 20 seeds, only the `PhraseBeats` comparison mentions the seed. The checks on `front()` and `back()` just after it do not, nor do the size and degree checks on `again`. Suppose seed 7 returns a phrase that starts on degree 5, while the tune starts on 4. Today the output gives 5 and 4 and no seed, so I cannot even replay the case. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including any written there later. That is why I prefer it to appending the seed to each line by hand, which is how the present gap came about.

The seed alone still means a second run to see the phrase, so the trace should carry the phrase too. Phrases already have a compact written form, the one `ParsePhrase` reads, and a reader of this test knows it from the tune itself. I therefore want a small local helper, `Notation`, that writes a `Phrase` back in that form. A `PrintTo` overload for `PhraseNote` would be the other route, but googletest finds it by argument-dependent lookup, so it would have to live in the namespace of `PhraseNote` and not in this anonymous one. It would also print a vector as a braced list, which is harder to compare with the source string.

The helper writes the length of each note, even when it equals the one before. The notation allows a carried length, but a failure message should show the length that was actually stored. A rest is written as `r` with its beats, and its degree is left out because it means nothing musically. An accidental appears as `b` or `#` by its sign. Beats go through the default stream formatting, so .5 appears as 0.5, and differences beyond six significant digits do not show. For that reason I keep the numeric comparisons as they are and do not replace them with comparisons of text.

There is one case where the present code does worse than report badly. `PhraseBeats(varied)` is compared with `EXPECT_DOUBLE_EQ`, which does not stop the test, and the next line calls `varied.front()`. If `VaryPhrase` ever returned an empty phrase, that call would be undefined behaviour on an empty vector, and a crash could take the other tests' results with it. An `ASSERT_FALSE(varied.empty())` before those lines turns this into an ordinary failure with the seed attached. The tune needs the same protection, since `tune.front()` is read as well. Its string holds 11 notes, so asserting that size is more precise than asserting that it is not empty.

In the parsing test, the helper can also serve as a check. The text `0 2/.5 3b 4#/2 r -1/1.5` should come back as `0/1 2/0.5 3b/0.5 4#/2 r/2 -1/1.5`. This follows from the documented rules: the first note defaults to one beat, and a note without a slash keeps the length before it. If the carried length were lost and `3b` took one beat, the output would show `3b/1` in its place among the six notes, instead of a lone number. The same comparison exercises `Notation` on a flat, a sharp, a rest and a negative degree, so the helper is itself pinned by a test. The size assertion also gets the phrase, because a wrong count is hard to understand without seeing which notes were read.

The seam check in the song test compares the jump between `left.back()` and `left.front()` with the largest step inside the loop. On failure it prints the two magnitudes. If the end lies at 0.2, the start at -0.1 and the largest inner step is 0.05, I see roughly 0.3 against 0.05, but neither sample value nor the place of that step. I want the message to give both samples and the index where the largest step arrives. To have the index, the loop must remember it, so the `std::max` call gives way to a comparison that stores the value and the index together. The value of `largest` is the same as before, including the case where no step is above 0.

The remaining messages follow the same idea. If none of the 20 seeds alters the tune, `anyChanged` fails today with little more than a false boolean, so it should state that and show the tune. With an amount of 0, a wrong size should show the phrase that came back, and a wrong degree should give the index of the note as well. I do not tighten that last part to compare beats too, because my purpose there is the report and not a new demand on `VaryPhrase`.

Beyond this, the file needs only `<sstream>` and `<string>` for the helper and the trace. Every existing comparison keeps its operands and its bound. The added demands are the two guards on phrase contents and the comparison of the parsed text. The guards ask for what the following lines already rely on, and the text comparison follows from the notation, so I expect all of them to hold with the program as it stands.

@@ -5,26 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vantrel::assetgen::music {
 namespace {
+
+// The phrase in the notation ParsePhrase reads, with every length written out: what a failed
+// check shows of it.
+std::string Notation(const Phrase& phrase) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const PhraseNote& note = phrase[i];
+    if (i > 0) text << ' ';
+    if (note.rest) {
+      text << 'r';
+    } else {
+      text << note.degree;
+      if (note.accidental != 0) text << (note.accidental < 0 ? 'b' : '#');
+    }
+    text << '/' << note.beats;
+  }
+  return text.str();
+}
 
 TEST(ScaleTest, DegreesWalkTheModeAcrossOctaves) {
   const Scale minor{62, {2, 1, 2, 2, 1, 2, 2}};  // D minor
   const Scale hijaz{62, {1, 3, 1, 2, 1, 2, 2}};
   const struct {
+    const char* name;
     const Scale* scale;
     int degree, midi;
   } cases[] = {
-      {&minor, 0, 62},  {&minor, 2, 65},  {&minor, 7, 74}, {&minor, 9, 77}, {&minor, -1, 60},
-      {&minor, -7, 50}, {&minor, -8, 48}, {&hijaz, 1, 63}, {&hijaz, 2, 66}, {&hijaz, -2, 58},
+      {"minor", &minor, 0, 62},  {"minor", &minor, 2, 65},  {"minor", &minor, 7, 74},
+      {"minor", &minor, 9, 77},  {"minor", &minor, -1, 60}, {"minor", &minor, -7, 50},
+      {"minor", &minor, -8, 48}, {"hijaz", &hijaz, 1, 63},  {"hijaz", &hijaz, 2, 66},
+      {"hijaz", &hijaz, -2, 58},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.scale->Note(c.degree), c.midi) << "degree " << c.degree;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scale->Note(c.degree), c.midi) << c.name << " degree " << c.degree;
+  }
 }
 
 TEST(PhraseTest, ReadsDegreesBendsRestsAndCarriedLengths) {
   const Phrase p = ParsePhrase("0 2/.5 3b 4#/2 r -1/1.5");
-  ASSERT_EQ(p.size(), 6u);
+  ASSERT_EQ(p.size(), 6u) << "read as " << Notation(p);
+  // The whole reading at once, so that a failure shows the wrong note among its neighbours.
+  EXPECT_EQ(Notation(p), "0/1 2/0.5 3b/0.5 4#/2 r/2 -1/1.5");
   EXPECT_EQ(p[0].degree, 0);
   EXPECT_EQ(p[0].beats, 1);
   EXPECT_EQ(p[1].beats, 0.5);
@@ -40,10 +67,13 @@
 
 TEST(PhraseTest, AVariationKeepsItsLengthAndItsEnds) {
   const Phrase tune = ParsePhrase("4/1 5/.5 4/.5 3/.5 2/.5 1/.5 2/.5 3/1.5 2/.5 1/1 0/1");
+  ASSERT_EQ(tune.size(), 11u) << "read as " << Notation(tune);
   bool anyChanged = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const Phrase varied = VaryPhrase(tune, seed, 0.5);
-    EXPECT_DOUBLE_EQ(PhraseBeats(varied), PhraseBeats(tune)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " gives " + Notation(varied));
+    ASSERT_FALSE(varied.empty());
+    EXPECT_DOUBLE_EQ(PhraseBeats(varied), PhraseBeats(tune));
     EXPECT_EQ(varied.front().degree, tune.front().degree);
     EXPECT_EQ(varied.back().degree, tune.back().degree);
     EXPECT_EQ(varied.back().beats, tune.back().beats);
@@ -53,14 +83,18 @@
                  });
     // The same seed tells the tune the same way.
     const Phrase again = VaryPhrase(tune, seed, 0.5);
-    ASSERT_EQ(again.size(), varied.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].degree, varied[i].degree);
+    ASSERT_EQ(again.size(), varied.size()) << "the second time " << Notation(again);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].degree, varied[i].degree) << "note " << i << " of " << Notation(again);
+    }
   }
-  EXPECT_TRUE(anyChanged);
+  EXPECT_TRUE(anyChanged) << "none of the 20 seeds changes " << Notation(tune);
   // No variation asked: the tune as written.
   const Phrase same = VaryPhrase(tune, 3, 0);
-  ASSERT_EQ(same.size(), tune.size());
-  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].degree, tune[i].degree);
+  ASSERT_EQ(same.size(), tune.size()) << "unvaried, it gives " << Notation(same);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].degree, tune[i].degree) << "note " << i << " of " << Notation(same);
+  }
 }
 
 TEST(SongTest, RendersOneLoopWhoseEndRingsIntoItsStart) {
@@ -79,10 +113,17 @@
   EXPECT_GT(synth::Measure({&start}).rmsDb, -50);
   // The seam is as smooth as the music around it.
   double largest = 0;
+  std::size_t largestAt = 0;
   for (std::size_t i = 1; i < left.size(); ++i) {
-    largest = std::max(largest, double(std::abs(left[i] - left[i - 1])));
+    const double step = std::abs(left[i] - left[i - 1]);
+    if (step > largest) {
+      largest = step;
+      largestAt = i;
+    }
   }
-  EXPECT_LE(std::abs(left.front() - left.back()), largest);
+  EXPECT_LE(std::abs(left.front() - left.back()), largest)
+      << "the loop ends at " << left.back() << " and starts at " << left.front()
+      << "; its largest inner step arrives at sample " << largestAt;
   // Panned right: the right side is the louder.
   EXPECT_GT(synth::Measure({&right}).rmsDb, synth::Measure({&left}).rmsDb + 1);
 
